The target tests build URLs from a scheme and a host and nothing else. A pool is named for an origin, so user information, a path or a query must not change where a request goes or which pool it uses, yet no test checks that. Please let tests supply those parts and cover them. Also cover default ports written out, the http port under https and the reverse, user information in a host that has a port, and an origin-form URL, which must be refused for its empty scheme. Existing checks stay as they are.

The helper `target_of` in the test creates an empty `http::Url`, sets `scheme` and `host`, and passes it to `http::target_of`. Its comment says so openly: only those two parts are filled in. An `http::Url` also has `user`, `password`, `path`, `raw_query` and `force_query`, and through this helper they always keep their defaults. A target that wrongly depended on one of them would therefore still pass any check made through the helper.

That matters because of what a `Target` is for. Its `key` is described as the pool's name for the origin, and an origin is a scheme, a host and a port. If the path or the query got into `key`, two requests to the same server would land in different pools, and connections would probably not be reused between them. Nothing would fail visibly, so a test is the right place to hold this down. The same goes for `address` and `host`, which should come from the authority alone.

The smallest way to open the helper up is a third parameter, an `http::Url` that defaults to an empty one. The helper then sets the scheme and the host on that copy and leaves the other parts as the test supplied them. Calls with two arguments still hand over a URL with the same content as before. I could add a column to the tables for each extra part instead, but every row would then carry several empty values that have nothing to do with its case. Calling `http::target_of` directly from the new tests would also work, but it would repeat the scheme and host assignments that the helper already makes.

The new test gives each kind of extra part its own case, with a short label in `SCOPED_TRACE`, so that a failure names the part responsible. The cases are user information with a password, a path, a query, and a bare question mark expressed by `force_query`. Take `https` and `origin.test` with the path `/a%20b`. The present helper has no way to pass that path, so the code under test receives an empty one. With the new parameter the path arrives, and the test expects `tls` to be true, the address `origin.test:443`, the host `origin.test` and the key `https://origin.test:443`. The other three cases expect exactly the same values.

Ports are the other half of the question of which URLs share a pool. The table already has `[::1]:` under `http`, an empty port that yields the key `http://[::1]:80`. A row for `[::1]:80` must give that same key, because writing out the default port does not name a different origin. I add the same kind of row for `origin.test:80` under `http` and `origin.test:443` under `https`.

The crossed ports deserve rows too. `origin.test:443` under `http` must keep `tls` false and have the key `http://origin.test:443`, while `origin.test:80` under `https` must have `tls` true and the key `https://origin.test:80`. These rows catch an implementation that guesses TLS from the port number, or one that drops the scheme from the key. In either case a plain connection and a TLS connection could be confused with each other.

User information needs care, because it can turn up in two places. Inside `host` it is refused: `user@origin.test` already reports an invalid host. In the `user` and `password` fields it is legitimate and must simply have no effect. Alongside the accepted case I add a refusal for `user@origin.test:443` under `https`, so that a valid port after the name does not make the host acceptable. The expected message quotes the whole host, port included, in the same form as the neighbouring rows.

With the helper able to carry a path, an origin-form URL can be expressed as well: a path and a query, with both scheme and host empty. The comment above the refusal table states that the scheme is judged before the host, so the expected message is `unsupported protocol scheme ""` and not the one about a missing host. It gets a small test of its own, because the table rows have no place for a path.

I expect all of this to hold for the program as it stands, since the declarations describe a target purely in terms of scheme, host and port. The implementation of `http::target_of` should still be checked for any use of the other fields. In the new tests I keep `ASSERT` on the outcome before reading the value or the error, because dereferencing the wrong alternative of a `Result` would throw and bury the useful message. The helper's comment has to change along with its signature, since it would otherwise claim that only two parts are ever filled in.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Fills in only the scheme and the host, the two parts these tables vary. The host goes in
-// unparsed, with its port and brackets, so splitting it is left to the code under test.
-sys::Result<http::Target> target_of(const char* scheme, const char* host) {
-    http::Url url;
+// Fills in the scheme and the host, the two parts the tables vary. The host goes in unparsed,
+// with its port and brackets, so splitting it is left to the code under test. The other parts
+// are as the test gives them in url, and empty if it gives none.
+sys::Result<http::Target> target_of(const char* scheme, const char* host, http::Url url = {}) {
     url.scheme = scheme;
     url.host = host;
     return http::target_of(url);
@@ -32,6 +32,12 @@
         {"http", "[::1]", false, "[::1]:80", "::1", "http://[::1]:80"},
         {"https", "[2001:db8::1]:8443", true, "[2001:db8::1]:8443", "2001:db8::1", "https://[2001:db8::1]:8443"},
         {"http", "[::1]:", false, "[::1]:80", "::1", "http://[::1]:80"},
+        // A default port written out names the same origin; TLS follows the scheme, not the port.
+        {"http", "origin.test:80", false, "origin.test:80", "origin.test", "http://origin.test:80"},
+        {"http", "[::1]:80", false, "[::1]:80", "::1", "http://[::1]:80"},
+        {"https", "origin.test:443", true, "origin.test:443", "origin.test", "https://origin.test:443"},
+        {"http", "origin.test:443", false, "origin.test:443", "origin.test", "http://origin.test:443"},
+        {"https", "origin.test:80", true, "origin.test:80", "origin.test", "https://origin.test:80"},
         // Kept as written: percent-encoding, a future IP literal, no name.
         {"http", "ex%41mple.test", false, "ex%41mple.test:80", "ex%41mple.test", "http://ex%41mple.test:80"},
         {"http", "[v1.x]:8080", false, "v1.x:8080", "v1.x", "http://v1.x:8080"},
@@ -47,6 +53,37 @@
         EXPECT_EQ(target->address, c.address);
         EXPECT_EQ(target->host, c.tls_name);
         EXPECT_EQ(target->key, c.key);
+    }
+}
+
+// A pool belongs to an origin, so user information, path and query leave the target alone.
+TEST(TargetOf, OtherPartsLeaveTargetAlone) {
+    http::Url user;
+    user.user = "user";
+    user.password = "pass";
+    http::Url path;
+    path.path = "/a%20b";
+    http::Url query;
+    query.raw_query = "q=1";
+    http::Url empty_query;
+    empty_query.force_query = true;
+    const struct {
+        const char* part;
+        http::Url url;
+    } cases[] = {
+        {"user information", user},
+        {"path", path},
+        {"query", query},
+        {"empty query", empty_query},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.part);
+        auto target = target_of("https", "origin.test", c.url);
+        ASSERT_TRUE(target.ok()) << target.error().message();
+        EXPECT_TRUE(target->tls);
+        EXPECT_EQ(target->address, "origin.test:443");
+        EXPECT_EQ(target->host, "origin.test");
+        EXPECT_EQ(target->key, "https://origin.test:443");
     }
 }
 
@@ -70,6 +107,8 @@
         {"http", "[abc]", "http: invalid host \"[abc]\""},
         {"http", "origin.test:http", "http: invalid host \"origin.test:http\""},
         {"http", "user@origin.test", "http: invalid host \"user@origin.test\""},
+        // A valid port does not help; user information has parts of its own in the URL.
+        {"https", "user@origin.test:443", "http: invalid host \"user@origin.test:443\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.scheme) + "://" + c.host);
@@ -81,4 +120,14 @@
     }
 }
 
+// An origin-form URL has only a path and a query; its empty scheme is what gets reported.
+TEST(TargetOf, RefusesOriginForm) {
+    http::Url url;
+    url.path = "/index.html";
+    url.raw_query = "q=1";
+    auto target = target_of("", "", url);
+    ASSERT_FALSE(target.ok());
+    EXPECT_EQ(target.error().message(), "unsupported protocol scheme \"\"");
+}
+
 }  // namespace
